Redirects from the static file handler lose information or lead to the wrong place. A request such as "/index.html?day=3" goes to its folder without the query, so a link carrying parameters arrives bare. The same happens when a trailing "/" is dropped from a file or added to a folder. Separately, a path with an empty or "." segment after the last name, such as "/app.js//", can be redirected one level too deep and end in a 404. Redirects should keep a non-empty query and reach the intended file or folder. Locations that already work should stay unchanged when no query is sent.

The handler answers with a 301 in three situations: a path ending in "/index.html" goes to its folder, a file asked for with a trailing slash loses it, and a folder asked for without one gains it. All three go through `redirect`, which builds the Location from a prefix, an escaped target and a suffix. It receives only the response and those strings, so it has no way of knowing that the request had a query.

Take "/index.html?day=3". httplib splits the query off, so `req.path` is "/index.html". Assuming the file exists, `rel` is "index.html", `folder` becomes the empty string, and the Location is "/". The query is gone, and whatever reads "day" after the redirect sees nothing. With the new lines the Location is "/?day=3".

The second problem lies in the relative addresses. A file with a trailing slash gets "../" plus its base name, and a folder without one gets its base name plus "/". Both are right only if the request path ends in that very name. The base name comes from `rel`, though, which is what `cleanPath` makes of the path, and `cleanPath` probably drops empty and "." segments; I infer that from its name and use, and it needs confirming. The browser resolves the Location against the path it asked for, where those segments still count.

For "/app.js//", `rel` is then "app.js" and `slash` is true, so the Location is "../app.js". Resolved against "/app.js//", the ".." removes only the last empty segment, and the client ends up at "/app.js/app.js", which names nothing. Likewise "/vendor/." gives "vendor/", which resolves to "/vendor/vendor/". Under the new lines these two requests get "/app.js" and "/vendor/".

The simplest cure for the second problem would be to make every Location absolute. I don't want that, because it would change addresses that are correct today, and a relative Location also survives a proxy that mounts the program below a prefix. So `addressOf` keeps the relative form whenever the request path, less one trailing slash, ends in "/" plus the entry's name. Only otherwise does it write the address from the root.

That test is deliberately narrower than asking whether the path was clean throughout. For "//vendor" the extra slash comes before the name, so "vendor/" still resolves properly and there is no reason to touch it. Only segments after the last name spoil the relative form, and those are exactly what the suffix check catches.

The root needs care. "/." leaves `rel` empty and has no trailing slash, so it takes the folder redirect. Today that yields an empty escaped name plus "/", which is correct. A naive absolute form would produce "//", which a browser reads as the start of a host name. `addressOf` therefore appends the closing slash only when `rel` is not empty, and "/." still gives "/".

For the query, the choice is between `req.params` and `req.target`. The params are decoded, so rebuilding from them means encoding every key and value again, with no guarantee that the order or spelling matches what the client sent. The target is the raw text from the request line, and everything after its first "?" is the query. An encoded "%3F" in the path cannot be mistaken for that mark, because in the raw target it is still encoded.

I still pass the query through an encoder, so that the Location is a well-formed address even if the client sent raw bytes that do not belong in one. The characters a query may contain are kept, including "%", so an existing escape such as "%20" is not escaped a second time. Anything else, such as a raw "[", becomes its percent form, which decodes to the same value. A target ending in a bare "?" counts as having no query, so the Location is the same as without it.

That encoder should share its loop with `hrefEscape`, since both differ only in which punctuation passes through. I turn the loop into `percentEncode` with a `keep` argument, and `hrefEscape` becomes a call with "-._~/", the same five characters its condition names now. Letters and digits pass in either case, so file names come out as before.

The larger decision is where the redirects are decided. `serveStatic` currently mixes path rules with writing the response, and attaching the query at three calls would invite forgetting one later. I split the decision into `routeTo`, which returns a `Route` saying that the path is missing, leads to a file, leads to a listing, or must be redirected. `serveStatic` then writes whichever it is, and the query is attached at the one place where a redirect is sent. `kIndex` moves up beside the content type constants, since the rules that use it now live in that function.

The order of the rules has to survive the move. An unusable path is missing. An existing file asked for through "/index.html" goes to its folder, and that check still precedes the trailing slash check. A path that is neither file nor folder is missing. A folder without the slash is redirected before its index page is looked up, because relative links in the page depend on it. The policy header and `setNoSniff` stay ahead of all this, so redirects and 404s carry them as well.

Callers need no change. `serveStatic` has the same signature, and a request object on which only `path` is filled in, as a direct call from a test may well have it, has an empty `target`; `queryOf` then returns nothing and the Location has no query. The difference a client can notice is confined to the Location of a 301: a query follows it, and paths with dropped segments after the last name get an address from the root.

Tests should cover all three redirects with a query in `target`, one with a bare "?", and one whose query holds "%20" to show that it is not encoded twice. For the addresses I would check a file followed by "//", a folder followed by "/.", and "/." itself, which must give "/" and not "//". Two plain requests, a file with one trailing slash and a folder without one, should still give "../" plus the name and the name plus "/". They guard the decision to leave working addresses relative.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kIndex = "index.html";
 
 // The page runs only its own files: no inline or injected script, no
 // plug-ins, no other site's frames around it, forms and requests to this
@@ -139,14 +140,13 @@
   return out;
 }
 
-// Percent-encodes everything but unreserved characters and "/", so a name can
-// never be read as a scheme ("a:b") or break out of the attribute.
-std::string hrefEscape(std::string_view s) {
+// Percent-encodes every byte but ASCII letters, digits and those in `keep`.
+std::string percentEncode(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -157,11 +157,37 @@
   return out;
 }
 
-// The target is one of our own names, escaped like the listing's links.
-void redirect(httplib::Response& res, std::string_view prefix, std::string_view target,
-              std::string_view suffix = {}) {
+// Percent-encodes everything but unreserved characters and "/", so a name can
+// never be read as a scheme ("a:b") or break out of the attribute.
+std::string hrefEscape(std::string_view s) { return percentEncode(s, "-._~/"); }
+
+// The request's query with its "?", or "" when it has none. Taken from the raw
+// target, since req.params holds it decoded; "%" is kept, so that nothing is
+// encoded twice.
+std::string queryOf(const httplib::Request& req) {
+  std::string_view target = req.target;
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos || mark + 1 == target.size()) return {};
+  return "?" + percentEncode(target.substr(mark + 1), "-._~%!$&'()*+,;=:@/?");
+}
+
+// The address that takes a request for urlPath to the tree path `rel`, with a
+// closing "/" for a folder. It is relative when urlPath ends in the entry's own
+// name. Dropped segments after the name ("/a//", "/a/.") would make a relative
+// address resolve one level too deep, so it then starts at the root.
+std::string addressOf(std::string_view urlPath, std::string_view rel, bool folder) {
+  const bool slash = urlPath.ends_with('/');
+  if (slash) urlPath.remove_suffix(1);
+  const std::string name(baseName(rel));
+  const std::string close = folder && !rel.empty() ? "/" : "";
+  if (!urlPath.ends_with("/" + name)) return "/" + hrefEscape(rel) + close;
+  return (slash ? "../" : "") + hrefEscape(name) + close;
+}
+
+// The address is already escaped.
+void redirect(httplib::Response& res, const std::string& address) {
   res.status = 301;
-  res.set_header("Location", std::string(prefix) + hrefEscape(target) + std::string(suffix));
+  res.set_header("Location", address);
 }
 
 void notFound(httplib::Response& res) {
@@ -184,6 +210,37 @@
   }
   body += "</pre>\n";
   res.set_content(body, std::string(kHtml));
+}
+
+// What a request path leads to.
+struct Route {
+  enum class Kind { Missing, File, Listing, Redirect };
+  Kind kind = Kind::Missing;
+  const EmbeddedFile* file = nullptr;  // File: the one to send
+  std::string path;                    // Listing: the folder; Redirect: the address
+};
+
+Route routeTo(const Tree& tree, std::string_view urlPath) {
+  std::string rel;
+  if (!cleanPath(urlPath, &rel)) return {};
+  const bool slash = urlPath.ends_with('/');
+
+  if (const EmbeddedFile* f = tree.file(rel)) {
+    // One address per page: ".../index.html" is served as its folder.
+    if (urlPath.ends_with("/index.html")) {
+      std::string folder = rel.substr(0, rel.size() - kIndex.size());
+      return {Route::Kind::Redirect, nullptr, "/" + hrefEscape(folder)};
+    }
+    if (slash) return {Route::Kind::Redirect, nullptr, addressOf(urlPath, rel, false)};
+    return {Route::Kind::File, f, {}};
+  }
+
+  if (!tree.isFolder(rel)) return {};
+  // Relative links in a folder's page need the trailing slash.
+  if (!slash) return {Route::Kind::Redirect, nullptr, addressOf(urlPath, rel, true)};
+  std::string index = rel.empty() ? std::string(kIndex) : rel + "/" + std::string(kIndex);
+  if (const EmbeddedFile* f = tree.file(index)) return {Route::Kind::File, f, {}};
+  return {Route::Kind::Listing, nullptr, rel};
 }
 
 }  // namespace
@@ -204,31 +261,16 @@
 
 void serveStatic(const httplib::Request& req, httplib::Response& res) {
   static const Tree tree(embeddedFiles());
-  constexpr std::string_view kIndex = "index.html";
   res.set_header("Content-Security-Policy", kPagePolicy);
   setNoSniff(res);
 
-  std::string rel;
-  if (!cleanPath(req.path, &rel)) return notFound(res);
-  const bool slash = req.path.ends_with('/');
-
-  // One address per page: ".../index.html" is served as its folder.
-  if (req.path.ends_with("/index.html")) {
-    std::string folder = rel.substr(0, rel.size() - kIndex.size());
-    if (tree.file(rel)) return redirect(res, "/", folder);
-  }
-
-  if (const EmbeddedFile* f = tree.file(rel)) {
-    if (slash) return redirect(res, "../", baseName(rel));
-    return sendFile(res, *f);
-  }
-
-  if (!tree.isFolder(rel)) return notFound(res);
-  // Relative links in a folder's page need the trailing slash.
-  if (!slash) return redirect(res, "", baseName(rel), "/");
-  std::string index = rel.empty() ? std::string(kIndex) : rel + "/" + std::string(kIndex);
-  if (const EmbeddedFile* f = tree.file(index)) return sendFile(res, *f);
-  sendListing(res, tree, rel);
+  const Route route = routeTo(tree, req.path);
+  switch (route.kind) {
+    case Route::Kind::Missing: return notFound(res);
+    case Route::Kind::File: return sendFile(res, *route.file);
+    case Route::Kind::Listing: return sendListing(res, tree, route.path);
+    case Route::Kind::Redirect: return redirect(res, route.path + queryOf(req));
+  }
 }
 
 }  // namespace plm
